Preparing a launch from a drop file is one very long function. It finds the caller, checks the settings' folders, opens the node store and the broker, and writes the records. Nearly every failure in it repeats the same line and node arguments, and the rule that puts the caller's line on COM1 with a headless console is written twice. This makes it hard to check that a failure reaches the caller and names the node. Make the preparation read as a short sequence of steps, with each rule stated once. Messages, exit codes, checking order and written files must stay as they are.

PrepareLaunch does everything between the command line and the running machine. It reads and parses the drop file, checks the descriptor, reads the settings, makes or checks three folders, picks a drive letter, opens the node store and the broker, writes two records and sets the environment. Each part is reasonable by itself. The trouble is that they share one scope, so `line`, `why`, `state` and `nodes` stay live across many lines, and a reader has to carry all of them.

The failures show the cost best. There are twelve `return Failed(...)` statements in the function, and eight of them pass exactly `line` and `d.node`. Three of the other four come from the drop file: an unreadable file and a parse error pass no node, and a bad descriptor passes an empty line with the node; the fourth, a bad `nodes` setting, passes `line` but no node. Someone adding a check has to work out which form applies, and a wrong choice compiles without complaint. The result would be a failure that never reaches the caller, or a log that does not name the node.

The second repetition is the COM1 rule. Both `Failed` and the end of PrepareLaunch set `DOORPC_COM1` when the line is not empty, and both set `DOORPC_CONSOLE` to `headless` unless the sysop has set it already. The two copies agree today, but nothing keeps them in agreement. I put the rule into `UseLine`, together with the comment that explains the headless console, and call it from both places. An empty line returns at once, which is what both conditions do now.

For the steps I follow a convention the file already has: `CheckDescriptor` returns why something is wrong, or an empty string. The new helpers that can fail do the same. They return only the text, and PrepareLaunch alone turns a text into a failed `Launch`. I considered letting each helper call `Failed` itself, but then each would need the launch, the line and the node, and the repeated arguments would only move elsewhere.

A class holding all the intermediate state as members would also shorten the function. I decide against it because it would hide which step needs what. With free functions the signatures say it: `FindFolders` needs the settings and the door's folder, `WriteRecords` needs the state folder and two finished records. `PrepareLaunch` still owns the order of the steps, and that order matters because the descriptor has to be looked at before the door opens files of its own.

The drop-file step needs the most care, because its three failures differ in what they know. `FindCaller` takes `d` and `line` by reference. If the file cannot be read, it leaves both untouched, so `d.node` is still 0, the value `Failed` receives today by default. If parsing fails, it leaves `d` alone too, but fills in `line` when the sysop gave none, the error says the caller is known, and the descriptor passes its check. If the parsed file names a bad descriptor, `d` is filled and `line` is still empty, because that check only runs when the line is empty.

So the single lambda `fail`, which passes `line` and `d.node` as they stand at that moment, gives the right values in all three cases as well as in the later ones, except for a bad `nodes` setting, which passes no node today and so calls `Failed` directly with 0. It captures by reference, so it has to be declared after `line` and `d` and sees whatever `FindCaller` has stored. Once every call passes a node, the default argument of `Failed` serves no purpose, and I drop it so that a future caller has to decide.

Take a parse error on line 4 where the caller is already known on descriptor 9, that descriptor is usable, and neither `--line` nor `DOORPC_COM1` is given. Today the local `known` becomes `fd 9`, the text starts with the drop file's path and `, line 4: `, and `Failed` is called without a node. The result has `DOORPC_COM1=fd 9` and empty arguments. With `FindCaller`, `line` itself becomes `fd 9`, the text is built from the same pieces, and `d.node` is 0, so the environment and the arguments come out the same.

Now take a valid drop file for node 3 on standard input and output, with a `node_folder` setting that names a missing folder. Today `line` is `stdio`, and the failure carries `no such folder: ` and the path, with the settings line looked up from `s.lines`. The arguments become just `3`. Under the new code `FindFolders` returns that text through `SettingFailure`, and `fail` passes `stdio` and 3. If the key is absent from `s.lines`, the line number is 0 in both versions.

The folder step keeps its internal order as well: the state folder is made first, then the node folder is checked, then the capture folder. An empty node or capture setting still falls back to the state folder. The three paths travel together afterwards, so I keep them in a small struct, `HostFolders`, rather than passing three strings that could easily be swapped at a call.

`ShowStore` cannot fail, so it returns nothing. It also settles how many nodes the table has, because that count comes from the store it has just made. It takes the count by reference from the copied settings `table`, which starts out equal to `s.node_count`, so `TableNodeCount` receives the same value as now. The settings `s` themselves stay unmodified for the later steps.

`ShowBroker` currently depends on the local `store` to tell a wrong kind of node store from none at all. Inside the helper I test `l.store` instead. The launch's store is set exactly when the setting exists, and it is dereferenced right after it is made, so the two conditions agree. The broker still replaces `l.store_folder` only after `Start` has succeeded, so a broker that cannot start leaves the launch as it is left today.

`WriteRecords` writes the configuration record and goes on to the door record only if the first write succeeds, as the `||` does now. `WriteWhole` assigns its reason only on an error, so an empty string reliably means that both files are written. The free node files are made afterwards, and only when the node folder and the state folder are the same path; that condition stays in PrepareLaunch, where it can be read next to the step it guards.

None of this should need a change in main or in the existing launch tests, since both go through the functions of the header, and those keep their signatures. The cases worth pinning down are the ones where the failure arguments differ: a parse error with a known caller, a bad descriptor with a valid node, and a settings failure with the line given by the sysop. Each should check the failure text, `DOORPC_COM1`, `DOORPC_CONSOLE` and the arguments together, because those are what `fail` and `UseLine` now decide in one place.

@@ -37,6 +37,15 @@
       return;
     }
   env.push_back(name + "=" + value);
+}
+
+// Puts the caller's line on COM1; a local session (no line) changes nothing.
+// A BBS's door has nobody at its terminal: the sysop watches through the
+// control socket when at all.
+void UseLine(std::vector<std::string>& env, const std::string& line) {
+  if (line.empty()) return;
+  SetEnv(env, "DOORPC_COM1", line);
+  if (!EnvValue(env, "DOORPC_CONSOLE")) SetEnv(env, "DOORPC_CONSOLE", "headless");
 }
 
 // A node number as the kit takes one: decimal, or hexadecimal after "$".
@@ -105,6 +114,27 @@
   return {};
 }
 
+// Reads the drop file into `d` and, unless the sysop has said it, the line it
+// implies into `line`.  Returns why it cannot, or empty; `line` and `d.node`
+// then hold what is known of the caller all the same.
+std::string FindCaller(const std::string& path, DropFile& d, std::string& line) {
+  const std::string file = "Drop file " + path;
+  std::string bytes, why;
+  if (!ReadDropFile(path, bytes, why)) return file + ": " + why;
+  std::variant<DropFile, DropFileError> parsed = ParseDropFile(bytes);
+  if (auto* e = std::get_if<DropFileError>(&parsed)) {
+    if (line.empty() && e->caller_known && CheckDescriptor(e->where).empty()) line = ImpliedLine(e->where);
+    std::string where = e->line > 0 ? ", line " + std::to_string(e->line) : "";
+    return file + where + ": " + e->text;
+  }
+  d = std::get<DropFile>(parsed);
+  if (!line.empty()) return {};
+  if (std::string bad = CheckDescriptor(d); !bad.empty())
+    return file + ", line " + std::to_string(d.descriptor_line) + ": " + bad;
+  line = ImpliedLine(d);
+  return {};
+}
+
 // One write over the old content at its start, the rest cut away: no
 // moment without a whole record, and no rename, which file systems that
 // flush a file renamed over another make slow (10 ms a file).
@@ -132,6 +162,24 @@
   ::unlink(tmp.c_str());
 }
 
+// The records the kit reads at start-up, as node `n`'s in the state folder.
+// Returns why they cannot be written, or empty.
+std::string WriteRecords(const std::string& state, const std::string& n, const records::ConfigRecord& config,
+                         const records::DoorRecord& door) {
+  std::string why;
+  if (WriteWhole(state + "/CONFIG." + n, config.bytes.data(), config.bytes.size(), why))
+    WriteWhole(state + "/VHDOOR." + n, door.bytes.data(), door.bytes.size(), why);
+  return why;
+}
+
+// The state folder holds the nodes of the copies of this door only: a node
+// none of them has run yet is waiting for a caller, not a missing file.
+void MakeFreeNodes(const std::string& state, int count, int own_node) {
+  records::NodeRecord free;
+  for (int m = 1; m <= count; ++m)
+    if (m != own_node) MakeIfMissing(state + "/NODE." + std::to_string(m), free.bytes.data(), free.bytes.size());
+}
+
 std::string Absolute(const std::string& folder, const std::string& base) {
   std::filesystem::path p(folder);
   return (p.is_absolute() ? p : std::filesystem::path(base) / p).lexically_normal().string();
@@ -140,6 +188,34 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is wrong with the value of a key, with the line the key was given on.
+std::string SettingFailure(const std::string& ini, const DoorSettings& s, const char* key, const std::string& text) {
+  auto at = s.lines.find(key);
+  SettingsError e{at == s.lines.end() ? 0 : at->second, key, text};
+  return "Settings " + SettingsErrorText(ini, e);
+}
+
+// The host folders behind the view.
+struct HostFolders {
+  std::string state, nodes, capture;
+};
+
+// The folders the settings name, the state folder made when it is missing.
+// Returns why one of them cannot be used, or empty.
+std::string FindFolders(const std::string& ini, const DoorSettings& s, const std::string& cwd, HostFolders& f) {
+  f.state = Absolute(s.state_folder, cwd);
+  std::error_code ec;
+  std::filesystem::create_directories(f.state, ec);
+  if (!IsFolder(f.state))
+    return SettingFailure(ini, s, "state_folder",
+                          "cannot make the folder " + f.state + (ec ? ": " + ec.message() : ""));
+  f.nodes = s.node_folder.empty() ? f.state : Absolute(s.node_folder, cwd);
+  if (!IsFolder(f.nodes)) return SettingFailure(ini, s, "node_folder", "no such folder: " + f.nodes);
+  f.capture = s.capture_folder.empty() ? f.state : Absolute(s.capture_folder, cwd);
+  if (!IsFolder(f.capture)) return SettingFailure(ini, s, "capture_folder", "no such folder: " + f.capture);
+  return {};
 }
 
 // A drive letter the sysop's settings leave free, for the view.
@@ -155,15 +231,45 @@
 // The start-up failure to say on the caller's line (when one is known), on
 // the local screen and in the log; the node, when the drop file gave it,
 // goes on as the command line so that the log names it.
-Launch Failed(Launch& l, const std::string& line, const std::string& text, int node = 0) {
+Launch Failed(Launch& l, const std::string& line, const std::string& text, int node) {
   l.failure = Bulleted(text);
-  if (!line.empty()) {
-    SetEnv(l.env, "DOORPC_COM1", line);
-    if (!EnvValue(l.env, "DOORPC_CONSOLE")) SetEnv(l.env, "DOORPC_CONSOLE", "headless");
-  }
+  UseLine(l.env, line);
   l.args.clear();
   if (node > 0) l.args.push_back(std::to_string(node));
   return std::move(l);
+}
+
+// A BBS's own node store as the node folder: the table's nodes are the
+// store's, so `node_count` (the settings') becomes the table's.
+void ShowStore(Launch& l, const NodesSetting& store, const std::string& node_folder, int own_node,
+               std::optional<int>& node_count) {
+  l.store = MakeNodeStore(store);
+  node_count = TableNodeCount(store, *l.store, node_count, own_node);
+  // A pass over HTTP looks once; files may be looked at again when a
+  // table goes out slowly.
+  const auto within_pass = std::chrono::milliseconds(store.kind == NodesSetting::Kind::kEnigma ? 0 : 1000);
+  l.store_folder = std::make_unique<StoreFolder>(*l.store, within_pass);
+  l.store_folder->WordsAtFirstUse([kind = store.kind] { return LoadStoreWords(kind); });
+  l.node_folder = node_folder;
+}
+
+// A BBS's broker: what it pushes stands before the node store, when there is
+// one.  Returns why the door cannot start with it, or empty.
+std::string ShowBroker(Launch& l, const std::string& mqtt, const DoorSettings& s, const std::string& cwd,
+                       const std::string& node_folder) {
+  auto* disk = dynamic_cast<synchronet::Store*>(l.store.get());
+  if (l.store && !disk) return "--mqtt is a Synchronet BBS's broker: its node store is --nodes synchronet:DIR";
+  broker::BrokerSettings b;
+  broker::ParseBrokerAddress(mqtt, b);  // checked with the option or the key
+  b.user = s.mqtt_user;
+  if (!s.mqtt_password_file.empty()) b.password_file = Absolute(s.mqtt_password_file, cwd);
+  if (!s.mqtt_ca_file.empty()) b.ca_file = Absolute(s.mqtt_ca_file, cwd);
+  l.feed = std::make_unique<broker::Feed>(std::move(b), disk, Words(synchronet::DefaultWords()));
+  if (std::string bad = l.feed->Start(); !bad.empty()) return bad;
+  l.store_folder = std::make_unique<StoreFolder>(l.feed->store(), std::chrono::milliseconds(1000));
+  l.store_folder->WordsAtFirstUse([] { return LoadStoreWords(NodesSetting::Kind::kSynchronet); });
+  l.node_folder = node_folder;
+  return {};
 }
 
 bool IsOption(const std::string& a, const char* name) {
@@ -296,21 +402,10 @@
 
   // What the sysop says of the line wins over what the drop file implies.
   std::string line = cmd.line.value_or(EnvValue(env, "DOORPC_COM1").value_or(""));
-  std::string bytes, why;
-  if (!ReadDropFile(path, bytes, why)) return Failed(l, line, "Drop file " + path + ": " + why);
-  std::variant<DropFile, DropFileError> parsed = ParseDropFile(bytes);
-  if (auto* e = std::get_if<DropFileError>(&parsed)) {
-    std::string known = line;
-    if (known.empty() && e->caller_known && CheckDescriptor(e->where).empty()) known = ImpliedLine(e->where);
-    std::string where = e->line > 0 ? ", line " + std::to_string(e->line) : "";
-    return Failed(l, known, "Drop file " + path + where + ": " + e->text);
-  }
-  const DropFile& d = std::get<DropFile>(parsed);
-  if (line.empty()) {
-    if (std::string bad = CheckDescriptor(d); !bad.empty())
-      return Failed(l, "", "Drop file " + path + ", line " + std::to_string(d.descriptor_line) + ": " + bad, d.node);
-    line = ImpliedLine(d);
-  }
+  DropFile d;
+  // Every failure from here on goes to the caller and the node known by then.
+  auto fail = [&](const std::string& text) { return Failed(l, line, text, d.node); };
+  if (std::string bad = FindCaller(path, d, line); !bad.empty()) return fail(bad);
   if (cmd.node) {
     std::optional<int> n = NodeNumber(*cmd.node);
     if (!n || *n != d.node) {
@@ -323,26 +418,12 @@
 
   const std::string ini = Absolute(kSettingsFileName, cwd);
   std::variant<DoorSettings, SettingsError> read = ReadDoorSettings(ini);
-  if (auto* e = std::get_if<SettingsError>(&read)) return Failed(l, line, "Settings " + SettingsErrorText(ini, *e), d.node);
+  if (auto* e = std::get_if<SettingsError>(&read)) return fail("Settings " + SettingsErrorText(ini, *e));
   const DoorSettings& s = std::get<DoorSettings>(read);
-  auto folder_failure = [&](const char* key, const std::string& text) {
-    auto at = s.lines.find(key);
-    SettingsError e{at == s.lines.end() ? 0 : at->second, key, text};
-    return "Settings " + SettingsErrorText(ini, e);
-  };
-  const std::string state = Absolute(s.state_folder, cwd);
-  std::error_code ec;
-  std::filesystem::create_directories(state, ec);
-  if (!IsFolder(state))
-    return Failed(l, line,
-                  folder_failure("state_folder", "cannot make the folder " + state + (ec ? ": " + ec.message() : "")),
-                  d.node);
-  const std::string nodes = s.node_folder.empty() ? state : Absolute(s.node_folder, cwd);
-  if (!IsFolder(nodes)) return Failed(l, line, folder_failure("node_folder", "no such folder: " + nodes), d.node);
-  const std::string capture = s.capture_folder.empty() ? state : Absolute(s.capture_folder, cwd);
-  if (!IsFolder(capture)) return Failed(l, line, folder_failure("capture_folder", "no such folder: " + capture), d.node);
+  HostFolders folders;
+  if (std::string bad = FindFolders(ini, s, cwd, folders); !bad.empty()) return fail(bad);
   l.drive = FreeDrive(env);
-  if (!l.drive) return Failed(l, line, "every drive letter from D: to Z: is mapped (DOORPC_DRIVE_*): leave one free", d.node);
+  if (!l.drive) return fail("every drive letter from D: to Z: is mapped (DOORPC_DRIVE_*): leave one free");
 
   // A BBS's own node store: the table's nodes are the store's.
   DoorSettings table = s;
@@ -350,59 +431,25 @@
   if (!store && !s.nodes.empty()) {
     std::string bad;
     store = ParseNodesSetting(s.nodes, cwd, bad);
-    if (!store) return Failed(l, line, folder_failure("nodes", bad));
-  }
-  if (store) {
-    l.store = MakeNodeStore(*store);
-    table.node_count = TableNodeCount(*store, *l.store, s.node_count, d.node);
-    // A pass over HTTP looks once; files may be looked at again when a
-    // table goes out slowly.
-    const auto within_pass = std::chrono::milliseconds(store->kind == NodesSetting::Kind::kEnigma ? 0 : 1000);
-    l.store_folder = std::make_unique<StoreFolder>(*l.store, within_pass);
-    l.store_folder->WordsAtFirstUse([kind = store->kind] { return LoadStoreWords(kind); });
-    l.node_folder = nodes;
-  }
-  // A Synchronet BBS's broker: what it pushes stands before the node store.
+    // The one failure here that leaves the node out of the command line.
+    if (!store) return Failed(l, line, SettingFailure(ini, s, "nodes", bad), 0);
+  }
+  if (store) ShowStore(l, *store, folders.nodes, d.node, table.node_count);
   if (const std::string mqtt = cmd.mqtt.value_or(s.mqtt); !mqtt.empty()) {
-    auto* disk = dynamic_cast<synchronet::Store*>(l.store.get());
-    if (store && !disk)
-      return Failed(l, line, "--mqtt is a Synchronet BBS's broker: its node store is --nodes synchronet:DIR", d.node);
-    broker::BrokerSettings b;
-    broker::ParseBrokerAddress(mqtt, b);  // checked with the option or the key
-    b.user = s.mqtt_user;
-    if (!s.mqtt_password_file.empty()) b.password_file = Absolute(s.mqtt_password_file, cwd);
-    if (!s.mqtt_ca_file.empty()) b.ca_file = Absolute(s.mqtt_ca_file, cwd);
-    l.feed = std::make_unique<broker::Feed>(std::move(b), disk, Words(synchronet::DefaultWords()));
-    if (std::string bad = l.feed->Start(); !bad.empty()) return Failed(l, line, bad, d.node);
-    l.store_folder = std::make_unique<StoreFolder>(l.feed->store(), std::chrono::milliseconds(1000));
-    l.store_folder->WordsAtFirstUse([] { return LoadStoreWords(NodesSetting::Kind::kSynchronet); });
-    l.node_folder = nodes;
+    if (std::string bad = ShowBroker(l, mqtt, s, cwd, folders.nodes); !bad.empty()) return fail(bad);
   }
 
   const std::string root = std::string(1, l.drive) + ":";
   const std::string n = std::to_string(d.node);
   records::ConfigRecord config = MakeConfigRecord(table, d.node, root);
   records::DoorRecord door = MakeDoorRecord(d, s, line.empty());
-  if (!WriteWhole(state + "/CONFIG." + n, config.bytes.data(), config.bytes.size(), why) ||
-      !WriteWhole(state + "/VHDOOR." + n, door.bytes.data(), door.bytes.size(), why))
-    return Failed(l, line, why, d.node);
-
-  // The state folder holds the nodes of the copies of this door only: a node
-  // none of them has run yet is waiting for a caller, not a missing file.
-  if (nodes == state) {
-    records::NodeRecord free;
-    for (int m = 1; m <= config.NodeCount(); ++m)
-      if (m != d.node) MakeIfMissing(state + "/NODE." + std::to_string(m), free.bytes.data(), free.bytes.size());
-  }
-  l.view = std::make_unique<StateView>(state, nodes, capture);
-  l.node_file = nodes + "/NODE." + n;
+  if (std::string bad = WriteRecords(folders.state, n, config, door); !bad.empty()) return fail(bad);
+  if (folders.nodes == folders.state) MakeFreeNodes(folders.state, config.NodeCount(), d.node);
+
+  l.view = std::make_unique<StateView>(folders.state, folders.nodes, folders.capture);
+  l.node_file = folders.nodes + "/NODE." + n;
   SetEnv(l.env, "SYSTEM", root + "\\");
-  if (!line.empty()) {
-    SetEnv(l.env, "DOORPC_COM1", line);
-    // A BBS's door has nobody at its terminal: the sysop watches through
-    // the control socket when at all.
-    if (!EnvValue(l.env, "DOORPC_CONSOLE")) SetEnv(l.env, "DOORPC_CONSOLE", "headless");
-  }
+  UseLine(l.env, line);
   l.args = {n};
   return l;
 }
